Several plant tests can pass without exercising what they claim. The requirement cases all use one plant that the first case leaves growing, and only its state is put back. A plant that can no longer complete would therefore satisfy the later cases, which expect no growth. The beam, win and iced-tree tests also take parts of their setup for granted. Make each requirement case independent and show that its plant can still grow from the right contacts. Confirm the beam, plant and ice preconditions, so that a broken setup fails the tests instead of passing unnoticed.

The weakest point is the loop over the requirement cases. It takes `Plant(0)` once, and before each case it writes `BasePlantController::STATE_IDLE` into `plant.currentState`. The comment there says that the first case leaves the plant growing, so every later case runs on a plant whose growth has already started once.

Resetting `currentState` restores one field only. Growth also has a countdown, `timeLeftForFruit`, and a visual effect node, `tGrowVfx`, and the requirement board probably changes when growth begins. I would have to check how much of that matters for a second completion, but the test should not depend on the answer.

The danger lies in the direction of the expectations. The loop compares `plant.currentState == BasePlantController::STATE_GROWING` with `c.grows`, and the cases after the first expect false. If the first growth leaves the plant unable to complete, that comparison yields false for any contacts at all, including correct ones.

Take "wrong water kind", whose single step is `{light1, water13}` with `grows` false. Under the present lines, the state is written back to idle, the step runs, and the check passes if the kind was rejected. It also passes if the plant has simply stopped reacting since the first case, and the two outcomes look the same.

Under the new lines, the same case gets a plant that no case has touched. The step with `light1` and `water13` must leave it idle, and a further step with `light1` and `water12` must then make it grow. A plant that ignores everything passes the first check and fails the second, so the ambiguity is gone.

Moving the growing case to the end would be a smaller change, because the refusals would then run on a plant that has never grown. However, it would make the order of the table significant, and a single wrong growth in an early case would still spill into the later ones. Loading a new level for each case would isolate them too, but the beams and water nodes would have to be made again every time. One level with a plant per case gives the isolation without either cost.

The level therefore holds six plants with requirements `{1, 12}`, placed at `i % 5` and `i / 5`. That puts five in the first row and one in the second, inside a map of size 5. I assert that the number of cases equals `kCaseCount`, so someone who adds a case is told to add a plant as well. Otherwise an extra case would silently take the plant meant for the final control.

That control is a seventh plant, which asks for `{2, 13}`. The two wrong-kind cases rely on `light2` and `water13` being working contacts that are merely of the wrong kind. If either fake were badly registered, its case would pass for that reason alone. Feeding both to a plant that wants exactly those kinds must start growth, which shows that the refusals are about kind.

The sequence of a physics step stays as it is: `onFixedUpdate`, then `onCollisionStay` for each contact, then `onLateUpdate`. I move it into a small lambda because the cases and both controls need it. The split cases still use a separate pass for each step, so light 1 and water 12 still arrive in different passes. An idle assertion before each case replaces the assignment to `currentState`, since a fresh plant should need no help to be idle.

The beam test has a similar gap. It kills whatever `shared().mapLightControllers` contains and later expects that map to be empty. With an empty map to begin with, the loop would do nothing and the later check would still hold. Asserting that the map is not empty before the source is switched off makes sure that a beam really is taken away.

In the same test, `IsComplete()` stays true once growth has started, so it cannot tell a growing plant from a finished one. `GROW_TIME` is 2 seconds and only 0.5 seconds pass after the wait for growth ends, so the plant must still be in `STATE_GROWING` at that point. Checking this pins down that the beam disappears during growth, which is what the name of the test promises.

In the win test, `AreAllPlantsComplete` being false is meant to say that one plant still waits. It would be just as false if neither plant counted as complete. I check `Plant(0)` and `Plant(1)` separately, and I check that `fruitsLeft` is still 1 after the eight seconds. Nothing in the test has supplied the second plant by then, so its fruit must still be missing.

The iced-tree test counts tall trees over `shared().plantControllers`, and a loop over an empty list leaves `tall` at 0. For the desert, 0 is a failure, but for the forest it is exactly the expected value. With 20 entries and no plants, the present forest check passes, whereas the new size assertion compares 0 with 20 and stops. I also check `HasIceLayer()` on every plant, because the desert result says little about ice if the trees are not iced.

None of this asks for new behaviour from the game, and every existing expectation keeps its value. The additions pin down two things: the object under test is present and able to react, and a refusal comes from the reason that the case names. I leave the fruit-gathering test alone, because it probably already counts exact numbers of fruit at each stage and so has no comparable way to pass on an empty setup.

@@ -56,7 +56,15 @@
 TEST_F(Plants, CompletesOnlyWhenEveryRequirementArrivesInOneStep) {
   // Entry marks ids from 10 up as resourceType 1 and lower ones as 0, so {1, 12} asks for light
   // kind 1 and water kind 12 together.
-  Play(Level({Entry(kPlant, 2, 2, 0, 1, {1, 12})}));
+  // Every case gets a plant of its own, so growth started by one case cannot decide another.
+  constexpr int kCaseCount = 6;
+  std::vector<std::string> entries;
+  for (int i = 0; i < kCaseCount; ++i)
+    entries.push_back(Entry(kPlant, i % 5, i / 5, 0, 1, {1, 12}));
+  // One more plant asks for light 2 and water 13, the kinds that are wrong for the others.
+  entries.push_back(Entry(kPlant, 2, 3, 0, 1, {2, 13}));
+  Play(Level(entries));
+  ASSERT_EQ(shared().plantControllers.size(), entries.size());
   engine::Node* light1 = FakeBeam(shared(), host.scene(), 1);
   engine::Node* light2 = FakeBeam(shared(), host.scene(), 2);
   // Owns the puddle records for the whole test body, because SetInitialParameters is handed only a
@@ -94,22 +102,38 @@
       {"wrong light kind", {{light2, water12}}, false},
       {"wrong water kind", {{light1, water13}}, false},
   };
-  PlantController& plant = Plant(0);
-  for (const Case& c : cases) {
-    // One plant serves all the cases, and the first leaves it growing. Without this reset the
-    // later cases would start from that state and say nothing about their own contacts.
-    plant.currentState = BasePlantController::STATE_IDLE;
-    for (const auto& contacts : c.steps) {
-      // Each pass keeps the order of one physics step: fixed update, then contacts, then late
-      // update. In the split cases light 1 and water 12 fall into different passes, and the
-      // expected result is that the first does not carry over to the second.
-      plant.onFixedUpdate();
-      for (engine::Node* other : contacts)
-        plant.onCollisionStay(other);
-      plant.onLateUpdate();
-    }
-    EXPECT_EQ(plant.currentState == BasePlantController::STATE_GROWING, c.grows) << c.name;
+  // A case without a plant of its own would take the one kept for the control at the end.
+  ASSERT_EQ(cases.size(), static_cast<size_t>(kCaseCount));
+  // Keeps the order of one physics step: fixed update, then contacts, then late update.
+  auto step = [](PlantController& plant, const std::vector<engine::Node*>& contacts) {
+    plant.onFixedUpdate();
+    for (engine::Node* other : contacts)
+      plant.onCollisionStay(other);
+    plant.onLateUpdate();
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    PlantController& plant = Plant(i);
+    ASSERT_EQ(plant.currentState, BasePlantController::STATE_IDLE);
+    // In the split cases light 1 and water 12 fall into different passes, and the expected result
+    // is that the first does not carry over to the second.
+    for (const auto& contacts : c.steps)
+      step(plant, contacts);
+    EXPECT_EQ(plant.currentState == BasePlantController::STATE_GROWING, c.grows);
+    if (c.grows) continue;
+    // A plant that ignores every contact would pass the check above as well. The right pair must
+    // still start this one, so it was the contacts of the case that fell short.
+    step(plant, {light1, water12});
+    EXPECT_EQ(plant.currentState, BasePlantController::STATE_GROWING)
+        << "the right contacts no longer start this plant";
   }
+  // Light 2 and water 13 are working contacts: a plant that asks for them grows. The cases with a
+  // wrong kind are therefore refused for the kind and not for a badly made beam or puddle.
+  PlantController& wantsOtherKinds = Plant(kCaseCount);
+  ASSERT_EQ(wantsOtherKinds.currentState, BasePlantController::STATE_IDLE);
+  step(wantsOtherKinds, {light2, water13});
+  EXPECT_EQ(wantsOtherKinds.currentState, BasePlantController::STATE_GROWING);
 }
 
 TEST_F(Plants, GrowingPlantFinishesAfterItsBeamIsTakenAway) {
@@ -124,6 +148,8 @@
   EXPECT_TRUE(plant.tGrowVfx && plant.tGrowVfx->activeSelf());
   EntityController* lens = EntityAt(0, 2);
   ASSERT_NE(lens, nullptr);
+  // With no beam registered the loop below would kill nothing, and the map would be empty anyway.
+  ASSERT_FALSE(shared().mapLightControllers.empty());
   // The source is switched off before the beams are killed, so it cannot replace them during the
   // half second that follows.
   lens->node()->setActive(false);
@@ -134,6 +160,8 @@
   host.advanceSeconds(0.5);
   EXPECT_TRUE(shared().mapLightControllers.empty());
   EXPECT_TRUE(plant.IsComplete());
+  // Half a second is less than GROW_TIME, so the beam went while the plant was still growing.
+  EXPECT_EQ(plant.currentState, BasePlantController::STATE_GROWING);
   ASSERT_TRUE(
       RunUntil([&] { return plant.currentState == BasePlantController::STATE_FINISHED; }, 2.5));
   ASSERT_TRUE(RunUntil(
@@ -202,6 +230,10 @@
   host.advanceSeconds(8);
   EXPECT_TRUE(controller->openedDialogs.empty());
   EXPECT_FALSE(PlantController::AreAllPlantsComplete(shared())) << "one plant still waits";
+  // It is the unlit plant that waits. The check above would also hold if neither were complete.
+  EXPECT_TRUE(Plant(0).IsComplete());
+  EXPECT_FALSE(Plant(1).IsComplete());
+  EXPECT_EQ(shared().fruitsLeft, 1);
 
   Plant(1).OnReceiveAllResources();
   ASSERT_TRUE(RunUntil([&] { return shared().fruitsLeft == 0; }, 10));
@@ -234,8 +266,12 @@
     // The 5 repeats the default move count and is passed only to reach the biomeType parameter
     // behind it.
     Play(Level(entries, 5, c.biomeType));
+    // Without plants the count below stays 0, which is just what the forest case expects.
+    ASSERT_EQ(shared().plantControllers.size(), entries.size());
     int tall = 0;
     for (PlantController* plant : shared().plantControllers) {
+      // The choice of tree says something about ice only while the plant is under it.
+      EXPECT_TRUE(plant->entityController->HasIceLayer());
       engine::Node* tree = plant->ActiveTree();
       ASSERT_NE(tree, nullptr);
       const int count = static_cast<int>(tree->parent()->childCount());
